Draining the task runtime can return while work is still outstanding. It asks the task pool and the blocking pool one after the other whether they are settled, so closures that keep handing work to each other can slip between the two answers. Shutdown has a similar hole: the task pool goes away first, although blocking work still running may spawn a task. Draining should return only when both pools are quiet at the same moment, and destroying the runtime should let such follow-up work run first. The reported thread counts should also describe one moment. Callers rely on this before tearing down what their closures capture.

I start with what `drain()` promises. Its own comment says that blocking work may spawn tasks and tasks may spawn blocking work, so it has to wait until both pools are quiet at once. The loop does not establish that. It calls `wait_settled()` on each pool, then calls `settled()` on the task pool and then on the blocking pool, and each of these calls takes that pool's own mutex and releases it before the next call begins.

The final condition therefore combines two answers from two different moments. The task pool's answer can be out of date by the time the blocking pool gives its own. Nothing prevents a blocking closure from spawning a task and finishing between the two calls. Each pool then answers truthfully for its own moment, and the combined answer is still wrong.

A concrete chain shows it. Blocking closure B1 spawns task T1, T1 spawns blocking closure B2, and B2 spawns task T2. The task pool is empty at first, so its `wait_settled()` returns, and the blocking pool's `wait_settled()` returns once B1 is done. T1 now runs, posts B2 and ends. `task_pool.settled()` sees an empty queue and `busy` at 0, so it returns true. B2 then posts T2 and ends, and `blocking_pool.settled()` returns true as well. The loop condition is `!true || !true`, which is false, so `drain()` returns while T2 is still queued.

This matters because callers use `drain()` as the point after which captured objects may go away. `FakeShell::~FakeShell()` consists of `runtime_.drain()`, and several closures handed to the runtime capture `&shell` by reference. A drain that returns one task too early defeats the purpose of calling it there. The failure would also be rare and dependent on timing, which makes it hard to trace back from a flaky test.

Destruction has a related problem. The members of `Pools` go in reverse order, so `task_pool` is destroyed before `blocking_pool`. That order suits a task that waits on blocking work, which is the case the comment mentions. It does not suit the opposite direction: if blocking closure B is still running when the runtime is destroyed and then calls `spawn()`, the task pool it should post to is already gone. Swapping the members would only move the problem to tasks that spawn blocking work, so no member order can solve it.

Both problems have the same cause, which is that no code can look at the two pools together. I could repeat the checks in `drain()` until two rounds agree, but that only narrows the window, because a long enough chain can still pass through it. An atomic count of outstanding closures would answer the question for `drain()`, but it would be a second record of what `queue` and `busy` already say, and it would have to stay in step with them on every path.

So I let both pools share one mutex and one `changed` condition variable, held in a small `PoolGroup`. Each pool's `State` keeps a `shared_ptr` to the group, because the worker threads are detached and the last of them may release the state after the pool is gone. The mutex must live as long as that state does. `work_ready` stays in each pool, so a post still wakes only a thread that can take that job.

With a shared mutex, `settled()` becomes a plain query that expects the lock to be held, and `Pools` waits on the condition that both pools are settled. In the chain above, B2 posts T2 while B2 still counts in the blocking pool's `busy`. Before that post the blocking pool has `busy` at 1, and after it the task pool has either a queued or a running T2. There is no moment under the lock at which both pools are settled until T2 has finished, so `drain()` returns only then.

The destructor needs almost the same wait, but not quite. `post()` catches `std::system_error` when a thread cannot be started, and if the pool has no other thread, the job stays in the queue with `live` at 0. Today the pool's destructor returns in that state, since it only waits for `live` to reach 0. If the runtime's destructor waited for both pools to be settled, it would hang there forever. I therefore give it a slightly weaker condition, `at_rest()`, which also accepts queued work in a pool that has no threads. `drain()` keeps the strict condition, because it promises that the queued work has run.

The wait has to stand in the body of `~TaskRuntime()` and not in a destructor of `Pools`. A closure that is still running reaches the pools through `pools_`, and a standard library may clear a `unique_ptr` before it deletes the object. In the destructor body, `pools_` is still intact. Once both pools are at rest, no closure is left that could spawn anything, so the order in which the two members go no longer matters and their comment has to say so.

Next I check that no wakeup is missed. A pool becomes settled when its last busy thread finishes with an empty queue, and `work_loop` notifies `changed` at exactly that point. A pool with queued work comes to rest only when `live` is 0. If a start fails because a closure of the other pool posted the work, that closure still counts as busy there, and the notification that follows its pool's last job makes the waiter look again. Since the waiter evaluates both pools each time, it does not matter which pool notified.

The cost is that posts and job pickups in both pools now contend for one mutex. The lock is released around `job()`, so the closures themselves never run under it. What remains under it is queue and counter work, plus the `std::thread` construction in `post()`, which can now briefly delay the other pool too. That construction happens only when a pool grows, so I accept it rather than complicate the accounting of `live`. No closure is called with the mutex held, so a closure that spawns into either pool cannot deadlock on it.

`live_threads()` benefits from the same lock. At present it reads the two counts under separate locks, so the pair may describe a state that never existed. Reading both under the group's mutex gives one consistent `ThreadCounts`. The fields and their order stay as they are, so the comparisons with `ThreadCounts{0, 0}` in the existing tests mean what they meant before.

For tests, I would pin the destructor first, because it can be made deterministic. A blocking closure signals that it has started, sleeps briefly, and then spawns a task that sets a flag. The runtime is destroyed after the signal, and the flag must be set once the destructor has returned. For `drain()`, a chain of closures that alternates between the pools, repeated many times with a counter checked after each drain, exercises the window between the two answers. Such a test can only make the old fault likely to appear, so the real argument remains that both conditions are evaluated under one lock.

@@ -26,31 +26,40 @@
 
 }  // namespace
 
+// What the pools of one runtime share. Closures in one pool hand work to the
+// other, so whether all is quiet can only be told by looking at every pool
+// under one lock.
+struct PoolGroup {
+  std::mutex mutex;
+  std::condition_variable changed;  // busy, queue or live went down in one of the pools
+};
+
 // A pool that starts its threads when work arrives, up to a limit, and lets a
 // thread go once it has waited a keep-alive period without work. An idle
 // program therefore keeps no pool threads: none of them wakes, and none holds
 // a stack or an allocator arena.
 class ElasticPool {
  public:
-  ElasticPool(unsigned max_threads, std::chrono::milliseconds keep_alive)
+  ElasticPool(std::shared_ptr<PoolGroup> group, unsigned max_threads, std::chrono::milliseconds keep_alive)
       : state_(std::make_shared<State>()) {
+    state_->group = std::move(group);
     state_->max_threads = std::max(1u, max_threads);
     state_->keep_alive = keep_alive;
   }
 
   // Runs what is queued, then waits for every thread to leave.
   ~ElasticPool() {
-    std::unique_lock lock(state_->mutex);
+    std::unique_lock lock(state_->group->mutex);
     state_->stopping = true;
     state_->work_ready.notify_all();
-    state_->changed.wait(lock, [&] { return state_->live == 0; });
+    state_->group->changed.wait(lock, [&] { return state_->live == 0; });
   }
 
   ElasticPool(const ElasticPool&) = delete;
   ElasticPool& operator=(const ElasticPool&) = delete;
 
   void post(std::function<void()> job) {
-    std::unique_lock lock(state_->mutex);
+    std::unique_lock lock(state_->group->mutex);
     state_->queue.push_back(std::move(job));
     if (state_->idle > 0) state_->work_ready.notify_one();
     // More queued work than threads waiting for it: one more thread, within the limit.
@@ -65,26 +74,22 @@
     }
   }
 
+  // The caller of the three below holds the group's mutex, so that it can ask
+  // several pools about the same moment.
+
   // Nothing queued and nothing running.
-  bool settled() {
-    std::lock_guard lock(state_->mutex);
-    return state_->queue.empty() && state_->busy == 0;
-  }
-  void wait_settled() {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->queue.empty() && state_->busy == 0; });
-  }
+  bool settled() const { return state_->queue.empty() && state_->busy == 0; }
 
-  unsigned live_threads() {
-    std::lock_guard lock(state_->mutex);
-    return state_->live;
-  }
+  // Nothing running and no thread to take what is queued: settled, or left
+  // with work for which no thread could be started.
+  bool at_rest() const { return state_->busy == 0 && (state_->queue.empty() || state_->live == 0); }
+
+  unsigned live_threads() const { return state_->live; }
 
  private:
   struct State {
-    std::mutex mutex;
+    std::shared_ptr<PoolGroup> group;  // its mutex guards everything below
     std::condition_variable work_ready;
-    std::condition_variable changed;  // busy, queue or live went down
     std::deque<std::function<void()>> queue;
     unsigned max_threads = 1;
     std::chrono::milliseconds keep_alive{0};
@@ -97,7 +102,8 @@
   // The state is shared with the detached threads, so the last of them may
   // still release it after the pool is gone.
   static void work_loop(std::shared_ptr<State> state) {
-    std::unique_lock lock(state->mutex);
+    PoolGroup& group = *state->group;
+    std::unique_lock lock(group.mutex);
     for (;;) {
       if (!state->queue.empty()) {
         std::function<void()> job = std::move(state->queue.front());
@@ -108,7 +114,7 @@
         job = nullptr;
         lock.lock();
         --state->busy;
-        if (state->busy == 0 && state->queue.empty()) state->changed.notify_all();
+        if (state->busy == 0 && state->queue.empty()) group.changed.notify_all();
         continue;
       }
       if (state->stopping) break;
@@ -119,17 +125,40 @@
       if (!woken) break;
     }
     --state->live;
-    state->changed.notify_all();
+    group.changed.notify_all();
   }
 
   std::shared_ptr<State> state_;
 };
 
-// Destroyed tasks first (members go in reverse order): they may still wait on
-// blocking work.
+// Both pools and the lock they share. The runtime brings them to rest together
+// before it destroys them, so neither needs the other by then.
 struct TaskRuntime::Pools {
   Pools(unsigned tasks, unsigned blocking, std::chrono::milliseconds keep_alive)
-      : blocking_pool(blocking, keep_alive), task_pool(tasks, keep_alive) {}
+      : group(std::make_shared<PoolGroup>()),
+        blocking_pool(group, blocking, keep_alive),
+        task_pool(group, tasks, keep_alive) {}
+
+  // Blocking work may spawn tasks and tasks blocking work: wait until both are
+  // quiet at once.
+  void wait_settled() const {
+    std::unique_lock lock(group->mutex);
+    group->changed.wait(lock, [&] { return task_pool.settled() && blocking_pool.settled(); });
+  }
+
+  // The same for the end of the runtime, which does not wait for queued work
+  // that has no thread to run it.
+  void wait_at_rest() const {
+    std::unique_lock lock(group->mutex);
+    group->changed.wait(lock, [&] { return task_pool.at_rest() && blocking_pool.at_rest(); });
+  }
+
+  ThreadCounts live_threads() const {
+    std::lock_guard lock(group->mutex);
+    return {task_pool.live_threads(), blocking_pool.live_threads()};
+  }
+
+  std::shared_ptr<PoolGroup> group;
   ElasticPool blocking_pool;
   ElasticPool task_pool;
 };
@@ -137,7 +166,9 @@
 TaskRuntime::TaskRuntime(unsigned task_threads, unsigned blocking_threads, std::chrono::milliseconds keep_alive)
     : pools_(std::make_unique<Pools>(task_threads, blocking_threads, keep_alive)) {}
 
-TaskRuntime::~TaskRuntime() = default;
+// A closure still running may spawn into either pool, so both come to rest
+// while pools_ is still in place.
+TaskRuntime::~TaskRuntime() { pools_->wait_at_rest(); }
 
 void TaskRuntime::spawn(std::function<void()> task) { pools_->task_pool.post(contained(std::move(task))); }
 
@@ -145,17 +176,10 @@
   pools_->blocking_pool.post(contained(std::move(work)));
 }
 
-void TaskRuntime::drain() {
-  // Blocking work may spawn tasks and tasks blocking work: wait until both are
-  // quiet at once.
-  do {
-    pools_->task_pool.wait_settled();
-    pools_->blocking_pool.wait_settled();
-  } while (!pools_->task_pool.settled() || !pools_->blocking_pool.settled());
-}
+void TaskRuntime::drain() { pools_->wait_settled(); }
 
 TaskRuntime::ThreadCounts TaskRuntime::live_threads() const {
-  return {pools_->task_pool.live_threads(), pools_->blocking_pool.live_threads()};
+  return pools_->live_threads();
 }
 
 }  // namespace orv::platform
